`dilate` and the region form of `morphRect` do far more work than their arguments call for. `dilate` tries the element's pixels one by one at every mask pixel that has no hit, so a mostly empty mask with a large element is its slowest case. `morphRect` builds its sum table over the whole bordered mask even when the caller passes a small region.

Make the cost of `dilate` depend on the element's shape and the mask's content, and make the table in `morphRect` cover no more than the region's windows need. Resulting pixels, border handling and errors must stay as they are.

`dilate` is written straight from its definition. For every inner pixel of the mask it walks the element row by row, and for each offset it tests the element's pixel and then, where that is set, the mask's pixel at `x + i`, `y + j`. The first match ends the walk, so the price of a pixel depends on how soon a hit turns up.

That makes the usual case the expensive one. Where the mask is empty there is no hit, and the whole element is visited before the pixel gets its 0. With an element from -7 to 7 in both directions, that is 225 offsets for each such pixel. The inpainting code dilates masks through this function, and those are probably large pictures with small set areas.

`morphRect` has a different excess. It clips `region` into `area` and writes only the pixels of `area`, but it builds `sums` from the entire `mask`. The table covers the whole bordered image with a 32-bit entry per pixel, however small the region is.

For `dilate` I turn the question round. Instead of asking each result pixel which mask pixels it can see, I take each stretch of set mask pixels and work out which result pixels see it. If a mask row is set in columns `begin` to `end - 1`, and the element has a run of set columns from `run.begin` to `run.end - 1`, then pixel `x` hits exactly when `x` lies from `begin - (run.end - 1)` up to, but not including, `end - run.begin`. That is one contiguous interval, so `std::fill` can write it.

The element therefore needs reducing to its runs once, before the mask is read. The same search that finds the set stretches of a mask row finds the runs of an element row, so one helper, `CollectSpans`, serves both. Any shape is handled exactly, because an element row with a hole simply yields two runs. A solid 15 by 15 element becomes 15 runs instead of 225 offsets.

Each source row is scanned once and its spans are used for all the runs. A source row without set pixels is dropped right after the scan, which is where most of the saving on sparse masks comes from. Intervals of neighbouring spans can overlap when a run is long, so `MarkRun` keeps a `next` column and never writes a column twice for the same run. Even a row of alternating set and clear pixels then costs at most one write per column and run, plus the walk over its spans.

Take a row of 8 columns with columns 2, 3 and 6 set, a clear border, and an element of one row with offsets -1 to 1. The present loops test up to three offsets per pixel: column 0 finds nothing and gets 0, column 1 hits through offset 1, and columns 2 to 7 also hit. In the new form the spans are 2 to 4 and 6 to 7, ends exclusive, and the run is -1 to 2. The first span fills columns 1 to 4, and the second fills 5 to 7. Column 0 stays 0, so the rows are equal.

The direction of the element is easy to get wrong in such a rewrite. With only (1, 0) set, the run is 1 to 2, and a set pixel in column 5 is the span 5 to 6. The interval starts at 5 - 1 = 4 and ends before 6 - 1 = 5, so column 4 is marked. This is what the comment above `dilate` promises today, and that comment remains true.

Border pixels must keep their influence. The present loops go through the offsets of the element and read the mask at the set ones, and from an edge pixel those reads can land in the border. I scan the same extent: source rows from `mask.GetMinY() + element.GetMinY()` up to `mask.GetEndY() + element.GetEndY() - 1`, exclusive, and columns likewise. The check against the border `b` before the loops stays untouched, so the error for an oversized element stays too. Writes are clipped to the inner pixels, and the border of the result remains zero as before.

An element without set pixels gives no runs, and `dilate` returns the zeroed result at once. Today that case visits every offset and writes 0 everywhere, so the outcome is the same. The early return also means that an element with no size never influences which source rows are read.

For `morphRect` I considered replacing the table with running column sums. That would use less memory, but with `inPlace` the rows leaving a window may already hold new values, so it would need a store of old rows as well. Keeping `IntegralImage` and giving it a smaller source is simpler. When a region is given, the rectangle that the block sums read is copied into a small mask whose origin is set so that coordinates keep their meaning. The `SumBlock` call needs no change, because a block sum is a difference of table entries and does not depend on where the table starts.

That rectangle, `reach`, includes the extra column and row before the first window, which the block sums read. With a region from (100, 100) to (110, 110) and a rectangle from -1 to 1, `reach` runs from (98, 98) to (111, 111), which is 13 by 13 or 169 pixels. On a 1000 by 1000 mask with a border of 2, the present table covers 1004 by 1004 pixels. The bounds check is stated in terms of `reach` and accepts the same inputs: `area.right - 1 + rect.right > mask.GetEndX() - 1 + b` is the same condition as `reach.right > mask.GetEndX() + b`.

With a null region the table is still built directly from `mask`, since a copy could save only outer rows and columns there. A region that happens to cover the whole image pays for one extra byte copy, which is small beside the table itself. In-place calls remain safe, because the table is complete before the first pixel is written, whether it comes from the copy or from the mask.

Tests should compare `dilate` with a plain per-pixel reference on small masks: an element with a hole in a row, an asymmetric one, an empty one, and a mask whose only set pixels lie in the border. For `morphRect`, a call with a region should match the same pixels of a call without one, for both functors, and the pixels outside the region should be unwritten when it works in place. A region touching the image edge is worth its own case, because `reach` then extends into the border.

@@ -3,13 +3,16 @@
  * comes from a scan of the pixels or, when the caller passes an integral image, from block sums,
  * which also drive the rectangle morphology. The boxes and boundary count inner rows and columns
  * from 0, while morphRect and dilate work in origin coordinates and may look into the border, so
- * border pixels can affect their results.
+ * border pixels can affect their results. Both keep their work to what is asked for: dilate goes
+ * by the runs of set pixels in the element and the mask, and morphRect sums only the pixels that
+ * the windows of its region reach.
  */
 #include "image/BinaryVxBaseImage.h"
 
 #include "foundation/VxException.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace BinaryVxBaseImage {
 
@@ -22,6 +25,32 @@
         if (row[x].v != 0)
             return true;
     return false;
+}
+
+// A stretch of set pixels in one row: columns begin to end - 1.
+struct PixelSpan
+{
+    int32_t begin;
+    int32_t end;
+};
+
+// Replaces spans by the stretches of set pixels in columns from to to - 1 of the row, left to
+// right. Two stretches always have at least one zero pixel between them.
+template <typename P>
+void CollectSpans(const P* row, int32_t from, int32_t to, std::vector<PixelSpan>& spans)
+{
+    spans.clear();
+    int32_t x = from;
+    while (x < to) {
+        if (row[x].v == 0) {
+            ++x;
+            continue;
+        }
+        const int32_t begin = x;
+        while (x < to && row[x].v != 0)
+            ++x;
+        spans.push_back({begin, x});
+    }
 }
 
 // Finds the top and bottom rows first, then scans only the rows between them for the left and
@@ -64,6 +93,59 @@
     return VxRect<int>(left, top, right, bottom);
 }
 
+// One run of set pixels of a structuring element, in the element's origin coordinates.
+struct ElementRun
+{
+    int32_t y;
+    PixelSpan columns;
+};
+
+// The runs of all rows of the element. A row with a hole gives several runs, an empty row none.
+std::vector<ElementRun> CollectRuns(const ByteMask& element)
+{
+    std::vector<ElementRun> runs;
+    std::vector<PixelSpan> spans;
+    for (int32_t j = element.GetMinY(); j < element.GetEndY(); ++j) {
+        CollectSpans(element.GetRow(j), element.GetMinX(), element.GetEndX(), spans);
+        for (const PixelSpan& span : spans)
+            runs.push_back({j, span});
+    }
+    return runs;
+}
+
+// Sets to 1 each pixel x of the row, from <= x < to, for which some column x + i with i in run
+// lies in one of the spans. The spans must be in ascending order.
+void MarkRun(IntensityPix<unsigned char>* row, int32_t from, int32_t to,
+             const std::vector<PixelSpan>& spans, const PixelSpan& run)
+{
+    // The marks of neighbouring spans overlap when the run is longer than the gap between them;
+    // next keeps a column from being written twice.
+    int32_t next = from;
+    for (const PixelSpan& span : spans) {
+        // With the run -1 to 1 (end 2), a span of columns 2 and 3 (end 4) marks columns 1 to 4.
+        const int32_t begin = std::max(span.begin - (run.end - 1), next);
+        const int32_t end = std::min(span.end - run.begin, to);
+        if (begin >= end)
+            continue;
+        std::fill(row + begin, row + end, IntensityPix<unsigned char>{1});
+        next = end;
+    }
+}
+
+// A mask without border that holds the pixels of part, given in origin coordinates. Its origin is
+// set so that a pixel has the same coordinates in the copy as in the mask. The part may reach
+// into the mask's border but not beyond it.
+ByteMask CopyPart(const ByteMask& mask, const VxRect<int>& part)
+{
+    ByteMask copy(part.right - part.left, part.bottom - part.top, 0);
+    copy.SetOrigin(-part.left, -part.top);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const IntensityPix<unsigned char>* row = mask.GetRow(y);
+        std::copy(row + part.left, row + part.right, copy.GetRow(y) + part.left);
+    }
+    return copy;
+}
+
 } // namespace
 
 VxRect<int> boundingBox(const ByteMask& mask)
@@ -149,18 +231,21 @@
         return inPlace ? mask : mask.CloneProperties();
     const int ew = rect.right - rect.left + 1;
     const int eh = rect.bottom - rect.top + 1;
-    // The block sums read one column and row before each window; all of it must lie in the
-    // bordered area.
+    // The block sums read one column and row before each window. reach holds every pixel they
+    // need, this column and row included, and all of it must lie in the bordered area.
+    const VxRect<int> reach(area.left + rect.left - 1, area.top + rect.top - 1,
+                            area.right + rect.right, area.bottom + rect.bottom);
     const int32_t b = mask.GetBorder();
     // For the whole image, a rectangle from -1 to 1 needs a border of 2 at the left and top,
     // because of the extra column and row, but only 1 at the right and bottom.
-    if (ew < 1 || eh < 1 || area.left + rect.left - 1 < mask.GetMinX() - b ||
-        area.top + rect.top - 1 < mask.GetMinY() - b ||
-        area.right - 1 + rect.right > mask.GetEndX() - 1 + b ||
-        area.bottom - 1 + rect.bottom > mask.GetEndY() - 1 + b)
+    if (ew < 1 || eh < 1 || reach.left < mask.GetMinX() - b || reach.top < mask.GetMinY() - b ||
+        reach.right > mask.GetEndX() + b || reach.bottom > mask.GetEndY() + b)
         throw ErrorException(VX_LOC, LOGICAL_ERROR);
 
-    const IntegralImage<ByteMask, SumTable> sums(mask);
+    // A region is often much smaller than the mask, so its table is built from a copy of the
+    // pixels in reach alone. Block sums are differences of table entries and come out the same
+    // wherever the table starts.
+    const IntegralImage<ByteMask, SumTable> sums(region ? CopyPart(mask, reach) : mask);
     // The functor is given sums from the table made above, not pixels of result, so writing in
     // place does not disturb the windows still to come.
     ByteMask result = inPlace ? mask : mask.CloneProperties();
@@ -184,6 +269,9 @@
 
 // The element is not mirrored: pixel (x, y) looks at (x + i, y + j). An element with only (1, 0)
 // set therefore turns a set pixel in column 5 into one in column 4.
+// The work is done from the mask's side: each stretch of set pixels in a mask row marks, for each
+// run of the element, the one interval of result pixels that see it. Mask rows without set pixels
+// cost a single scan.
 ByteMask dilate(const ByteMask& mask, const ByteMask& element)
 {
     const int32_t b = mask.GetBorder();
@@ -191,16 +279,25 @@
         element.GetEndY() - 1 > b)
         throw ErrorException(VX_LOC, LOGICAL_ERROR);
     ByteMask result = mask.CloneProperties();
-    for (int32_t y = mask.GetMinY(); y < mask.GetEndY(); ++y) {
-        for (int32_t x = mask.GetMinX(); x < mask.GetEndX(); ++x) {
-            bool hit = false;
-            for (int32_t j = element.GetMinY(); j < element.GetEndY() && !hit; ++j)
-                for (int32_t i = element.GetMinX(); i < element.GetEndX(); ++i)
-                    if (element.Pixel(i, j).v != 0 && mask.Pixel(x + i, y + j).v != 0) {
-                        hit = true;
-                        break;
-                    }
-            result.Pixel(x, y).v = hit ? 1 : 0;
+    const std::vector<ElementRun> runs = CollectRuns(element);
+    if (runs.empty())
+        return result;
+    // The rows and columns that the element reaches from the inner pixels. They may lie in the
+    // border, and the check above keeps them from going past it.
+    const int32_t fromX = mask.GetMinX() + element.GetMinX();
+    const int32_t toX = mask.GetEndX() + element.GetEndX() - 1;
+    const int32_t fromY = mask.GetMinY() + element.GetMinY();
+    const int32_t toY = mask.GetEndY() + element.GetEndY() - 1;
+    std::vector<PixelSpan> spans;
+    for (int32_t source = fromY; source < toY; ++source) {
+        CollectSpans(mask.GetRow(source), fromX, toX, spans);
+        if (spans.empty())
+            continue;
+        for (const ElementRun& run : runs) {
+            // Row y of the result looks at row y + run.y of the mask.
+            const int32_t y = source - run.y;
+            if (y >= mask.GetMinY() && y < mask.GetEndY())
+                MarkRun(result.GetRow(y), mask.GetMinX(), mask.GetEndX(), spans, run.columns);
         }
     }
     return result;
